A player whose starting resources are handed out while the configuration is empty, for example because its file is missing or broken, receives nothing but is still marked as having had them. Once the configuration can be read again, that player still starts with no gold or power-ups. Such a player should stay eligible, so that a later call gives the configured amounts.

giveInitialResources stores the "given" mark under kInitialResourcesOption as soon as there is a selected user without one, and only then reads the amounts. QZConfig::intValueForPath returns 0 for an absent path, and a missing or broken configuration file reads as an empty configuration. In that state every amount is 0, the comparison with the user's holdings adds nothing, and the mark is already in the record. The next call returns at the objectForKey check, so the one chance to receive the resources is used up without effect.

Take a new player with 0 gold and an empty configuration. Under the present lines the mark is set, 0 < 0 is false, and gold stays 0. If prices.initialGold later reads 100, the second call returns early and gold is still 0. Under the new lines the first call finds no configured amount and returns before the mark. The second call finds 100, sets the mark, and 0 < 100 adds 100 gold. A later call is possible in practice, because both the main menu scene and the welcome scene call giveInitialResources, and the configuration is read again after the data paths change.

The number alone cannot decide this, because an amount deliberately configured as 0 also reads 0. A check that all amounts are 0 would therefore leave a player unmarked under a configuration that really grants nothing, and would hand out resources if those values were raised later. QZConfig::valueForPath separates the two cases, since it gives none only when the path holds no value. I collect the configured entries of kInitialResources with their amounts first, and return when that collection is empty. Moving the mark after the loop would not help, because the loop also finishes normally when every amount is 0.

A configuration that holds only some of the four paths still counts as configured: its entries are granted and the player is marked, as today. Refusing to grant until all four are present would starve players under a configuration that leaves one out on purpose. Skipping an absent entry loses nothing, because adding an amount of 0 has no effect anyway. The mark is still stored before the first amount is added, and the top-up rule stays the same: 50 gold with an initial 100 ends at 150, while 200 gold gains nothing.

A test should set an empty configuration root, call giveInitialResources, and check that the option is absent and the amounts are unchanged. It should then set a root with prices.initialGold at 100, call again, and expect 100 gold and the mark, with a third call adding nothing. A second case should configure the amount explicitly as 0 and expect the mark after the first call, which pins the difference between an absent value and a zero. Existing tests that supply at least one initial amount should probably see no difference.

@@ -37,6 +37,23 @@
     {"remcolors", "prices.initialRemColors"},
     {"rockets", "prices.initialRockets"},
 };
+
+struct InitialGrant {
+    const char* resource;
+    int64_t amount;
+};
+
+// The starting amounts that the configuration holds, in the order of the table above. Empty when it
+// holds none of them, as with a missing or broken configuration file.
+std::vector<InitialGrant> configuredInitialGrants() {
+    std::vector<InitialGrant> grants;
+    for (const auto& r : kInitialResources) {
+        // An absent amount reads 0, just like one configured as 0, so presence is asked separately.
+        if (!QZConfig::valueForPath(r.amountPath)) continue;
+        grants.push_back({r.resource, QZConfig::intValueForPath(r.amountPath)});
+    }
+    return grants;
+}
 }  // namespace
 
 // Returns the price only when a user is selected and holds at least that much gold, so callers can
@@ -114,14 +131,17 @@
 
 void UserResourcesController::giveInitialResources() {
     QZRef<QZUser> user = QZUserManager::selectedUser();
+    if (!user || user->objectForKey(kInitialResourcesOption)) return;
+    // Without any configured amount the user stays unmarked, so a later call can still give the
+    // resources once the configuration is readable.
+    const std::vector<InitialGrant> grants = configuredInitialGrants();
+    if (grants.empty()) return;
     // The "given" mark is stored before any amount, so a later call for the same user adds
     // nothing.
-    if (!user || user->objectForKey(kInitialResourcesOption)) return;
     user->setObjectForKey(QZStr("given"), kInitialResourcesOption);
-    for (const auto& r : kInitialResources) {
-        const int64_t amount = QZConfig::intValueForPath(r.amountPath);
+    for (const auto& g : grants) {
         // Tops up only when below the configured amount, and then adds the whole amount: 50 gold
         // with an initial 100 ends at 150, while 200 gold gains nothing.
-        if (user->amountOfResource(r.resource) < amount) user->addAmountOfResource(amount, r.resource);
+        if (user->amountOfResource(g.resource) < g.amount) user->addAmountOfResource(g.amount, g.resource);
     }
 }
